The rewarded-video panel does not clean up after a press that is already over. If the player goes back while the ad is still loading, the ad can still open once it arrives, although they have left. The six-second notice also outlives its press: after Back, or after an ad closed within six seconds, the idle text can change to "Video is not available". Going back should abandon an ad that has not been shown, and a finished or abandoned press should leave the idle text alone. An ad already on screen must still pay its reward and close normally.

A press on the watch button starts two independent things: the ad request and the sequence that writes "Video is not available" after six seconds of real time. The code that ends a press deals with neither of them fully. `OnclickBackBtn` only sets `interactable` to true and writes `HeadingText`. `HandleOnRewardedAdClosed` does the same, then logs and detaches the handlers. Nothing in either place stops the sequence, and Back does not touch the ad at all.

The more intrusive symptom comes from the request. The loaded event shows the ad, and going back does not disconnect that event. Suppose the player presses at 0 seconds, goes back at 0.5, and the network answers at 1. Today the ad is loaded at 1 second, `ShowRewardAd` finds `is_loaded()` true, and a full-screen video opens for someone who has already declined to wait. With the new behaviour Back has detached the handlers and released the ad at 0.5, so the answer at 1 second has nobody to report to and nothing opens.

The second symptom is the text. Suppose the ad loads at 1 second and is closed at 5. The closed handler writes `HeadingText` and enables the button, and one second later the sequence comes due and replaces the heading with "Video is not available". The player has just watched a video, so the message is false, and it stays until something else writes the label. Once the closed handler stops the sequence, the heading written at 5 seconds is still there at 6 and afterwards.

Back followed by a new press makes a variation of the same fault. With a slow network, a press at 0, Back at 2 and another press at 4, the first press's notice appears at 6, only two seconds into the second request. When Back stops the sequence, the only notice left is the second one, due at 10. The wait is then again what the comment in `OnWatchVideoClicked` promises, six seconds counted from the press.

I considered having the sequence check the state of the panel when it wakes, and skip the text if the button is enabled. That does not cover the second press, because the button is disabled again by then and the old sequence cannot tell which press it belongs to. Stopping it by name is simpler, and `start_sequence` already gives it one. Since the name is now needed in two places, I keep it in a single constant, so that a typo cannot silently turn the stop into a call that matches nothing.

I also considered stopping the notice as soon as the ad loads, since a video is then evidently available. I prefer not to. A loaded ad can still be refused at show time, for example when another full-screen ad is up, and unless the player goes back, the notice is then the only thing that replaces "Loading Ad...". While the ad is on screen the notice does little harm, because the closed handler rewrites the label. So the sequence still comes due during a long video, as its own comment says, and it is stopped at close and on Back.

Back must not drop every ad, though. If it is called while the video is on screen, detaching the handlers would lose both the reward and the close. The ad's `state()` separates the cases: `Shown` means the ad has been put on screen, so Back leaves it and its handlers alone. Loading, loaded but not shown, and failed ads are all safe to abandon. An ad that has already closed is also `Shown`, so `adReward` stays set after a close until the next request, as the comment there says.

For an abandoned ad I both detach and reset. Detaching alone would leave an ad in `adReward` that may finish loading, and since `ShowRewardAd` is public, a later call could show it with no reward handler attached. The player would watch a video for nothing. After the reset, the existing null test in `ShowRewardAd` covers that call, and its comment has to mention the new way for the pointer to be null. The comment in `RequestRewardAd` about when the previous handlers were detached also needs Back added, because today it is wrong for a press that follows an early Back.

Both endings now share three steps: stop the notice, enable the button, write the heading. I put them in a file-local function that takes the panel, since everything it needs is public on the component. This keeps the class declaration as it is, and the two endings cannot drift apart again. The log line on close and the order of button, text and log stay the same. An ad that never arrives still produces the notice at six seconds if the player stays on the panel.

Tests should pin four cases. Back during loading, followed by enough time for the answer, shows no ad and leaves the heading past six seconds. An ad closed before six seconds leaves the heading in place after them. Back followed by a new press gives one notice, six seconds after the second press. Back called while the video is on screen still lets the reward hook fire and the close restore the panel. It is worth checking that no existing test expects an ad to open after Back, since that result changes on purpose.

@@ -2,13 +2,29 @@
  * Drives one rewarded ad at a time from a button press to its reward. A press disables the button,
  * and RequestRewardAd creates the ad and attaches three handlers; the loaded event shows the ad,
  * the reward event raises the hook, and the closed event restores the button and text. A timed
- * notice starts with the same press. The handlers hold a pointer to this component, so
- * detachHandlers runs on close and on destruction.
+ * notice starts with the same press and is stopped when the ad closes. Going back abandons the
+ * press: it stops the notice and drops an ad that has not been shown. The handlers hold a pointer
+ * to this component, so detachHandlers runs on close, on such a drop and on destruction.
  */
 #include "ads/AdmobRewardBasedVideo.h"
 
 #include "ads/AdsScript.h"
 #include "engine/platform/services.h"
+
+namespace {
+
+// The timed notice runs under this name, so that it can be stopped when its press is over.
+constexpr const char* kNoticeSequence = "WaitForTextInfoOnFailReward";
+
+// Puts the panel back to idle at the end of a press. The notice is stopped too: coming due later,
+// it would overwrite the idle text or the text of the next press.
+void restoreIdle(AdmobRewardBasedVideo& panel) {
+  panel.stop_sequence(kNoticeSequence);
+  panel.BtnReward->interactable = true;
+  panel.CommentText->set_text(panel.HeadingText);
+}
+
+}  // namespace
 
 void AdmobRewardBasedVideo::on_create() {
   CommentText->set_text(HeadingText);
@@ -31,17 +47,23 @@
   BtnReward->interactable = false;
   CommentText->set_text("Loading Ad...");
   RequestRewardAd();
-  // The six seconds count from the press and run alongside the request.
-  start_sequence("WaitForTextInfoOnFailReward", WaitForTextInfoOnFailReward());
+  // The six seconds count from the press and run alongside the request, until restoreIdle.
+  start_sequence(kNoticeSequence, WaitForTextInfoOnFailReward());
 }
 
 void AdmobRewardBasedVideo::OnclickBackBtn() {
-  BtnReward->interactable = true;
-  CommentText->set_text(HeadingText);
+  restoreIdle(*this);
+  // An ad that has not been shown is abandoned, or it would open after the player has left. One
+  // that has been shown keeps its handlers: its reward and its close may still be to come.
+  if (adReward && adReward->state() != eng::AdLoadState::Shown) {
+    detachHandlers();
+    adReward.reset();
+  }
 }
 
 void AdmobRewardBasedVideo::RequestRewardAd() {
-  // The previous ad is dropped; its handlers were detached when it closed.
+  // The previous ad, if any, is dropped; its handlers were detached when it closed. An ad the
+  // player backed out of before it was shown is already gone.
   adReward = eng::RewardedAd::create(game(), idReward);
   // The handlers are attached before load is called, so no event of the load can come ahead of
   // them. The returned ids are what detachHandlers later removes.
@@ -55,8 +77,8 @@
 }
 
 void AdmobRewardBasedVideo::ShowRewardAd() {
-  // The method is public, so it may be called before the first press, when adReward is null, or
-  // while the ad is still loading; both do nothing.
+  // The method is public, so it may be called before the first press or after going back dropped
+  // the ad, when adReward is null, or while the ad is still loading; all of these do nothing.
   if (adReward && adReward->is_loaded()) adReward->show();
 }
 
@@ -73,8 +95,7 @@
 
 void AdmobRewardBasedVideo::HandleOnRewardedAdClosed(eng::RewardedAd& /*sender*/,
                                                      const eng::AdEventArgs& /*args*/) {
-  BtnReward->interactable = true;
-  CommentText->set_text(HeadingText);
+  restoreIdle(*this);
   log("Reward AD Close");
   // Only the handlers go; adReward stays set until the next request replaces it.
   detachHandlers();
@@ -89,7 +110,8 @@
 }
 
 eng::Sequence AdmobRewardBasedVideo::WaitForTextInfoOnFailReward() {
-  // Real time: the notice comes due while an ad has the game stopped.
+  // Real time: the notice comes due while an ad has the game stopped. The close then restores the
+  // idle text; an earlier close, or going back, stops this sequence before it gets here.
   co_await eng::wait_real(6);
   CommentText->set_text("Video is not available");
 }
